The sound effects are meant to come out byte for byte the same with every compiler and standard library, but their synthesis does not hold to that. It takes sines, cosines, exponentials and powers from the standard library, whose last digits differ between implementations. It also leaves the order of two random draws for each bubble to the compiler. Make the synthesis independent of both, so that the generated media can be compared between machines. The sounds should keep their character and length. Their bytes may change once, and the bubbles may differ in detail from today's.

The media generator promises that the same bytes come out on every run, and SeededRandom exists because the standard distributions do not give the same numbers with every library. The sound synthesis only half follows that rule. Its random numbers come from SeededRandom, but the code then passes them through library functions and through a function call whose argument order is open. Both choices can change the result without any change to the source.

The first cause is the library mathematics. AddBubble multiplies std::exp by std::sin for every sample, AddMurmur derives its filter coefficient from std::exp, and the whale call uses std::sin, std::cos and std::pow. The C++ standard does not require these functions to be correctly rounded. Two libraries may therefore return neighbouring doubles for the same argument. The output holds 16-bit samples, so most such differences vanish, but a value close to a rounding boundary can still come out one step apart.

The second cause is larger and easier to overlook. The AddBubble call in Bubbles contains noise.Between(3.0, 7.0) in one argument and noise.Between(0.35, 1.0) in the next. Both calls advance the same generator, and C++ does not specify which argument is evaluated first. One compiler may give the first random number to the pitch rise, while another gives it to the loudness.

Suppose the next two values from Uniform are 0.25 and 0.75. Evaluated from left to right, the rise is 4.0 and the loudness factor is 0.8375. Evaluated from right to left, the loudness factor is 0.5125 and the rise is 6.0. That is a different bubble, not a difference in the last digit. With the draws in separate statements, the rise is always 4.0 and the factor always 0.8375 for these two values.

I fix the order as rise first and loudness second, because that is how the arguments read today. A compiler that already evaluates them from left to right keeps its sequence of draws. With one that works from right to left, the bubbles change once, though their ranges stay the same. Either way two numbers are consumed per bubble, so the pitches and the waits drawn later do not shift.

For the mathematics I want functions built from addition, subtraction, multiplication and division, whose results IEEE doubles define exactly. The one library function I still need for them is std::floor, which returns an exact integer value and leaves no room for variation. A lookup table would also work, but it would have to be filled by some sine function first, so it would only move the question elsewhere.

For the sine I measure angles in turns instead of radians. The oscillators add a frequency divided by kSampleRate at each step, which is already a fraction of a turn, so kTwoPi disappears from both phase updates. SineOfTurns subtracts the nearest whole turn and mirrors the outer quarters, which leaves at most a quarter turn on either side of zero. A Taylor series up to the seventeenth power then has a first omitted term below 1e-13, far finer than a 16-bit step.

The boundaries of that reduction deserve care. An input of exactly 0.5 turns becomes -0.5 after the subtraction, and the mirroring takes it to 0, which is the right sine. An input of 0.75 becomes -0.25 and needs no mirroring, so the result is -1 within the error of the series. The fifth partial multiplies the phase by five before the call, and the subtraction handles that larger number in the same way as any other.

The exponential needs only a modest range. In AddBubble the length is six decay times, so the exponent runs from 0 to just above -6, and in AddMurmur it is about -0.0712. Exponential halves its argument six times, sums ten terms after the leading 1 and squares the result six times. With decay_seconds at 0.012 and t also at 0.012, the factor is about 0.3679 under the present code and under the new code, and the murmur's k stays near 0.0688.

I considered multiplying a bubble's gain by a constant factor per sample instead of evaluating the exponential each time. It would be faster, but this is an offline generator and the present expression shows directly which decay is meant. Keeping -t / decay_seconds in place also makes the new line easy to compare with the old one.

The power is simpler still. In WhaleVoice, std::pow only raises brightness to h, and h counts up from 0 in the same loop. A running product that starts at 1.0 and is multiplied by brightness after each partial gives the same sequence. At t = 0 brightness is 0.5, so the five partials are weighted by 1, 0.5, 0.25, 0.125 and 0.0625, both with std::pow and with the product.

The remaining curves translate directly into turns. The swell in CallEnvelope and the brightness are half a turn of a sine over kWhaleCallSeconds, so their argument is half of the elapsed fraction. The glide uses a cosine today, and the same curve is a sine that runs from its trough to its crest. For x = 0 it gives 0, for x = 0.5 it gives 0.5 and for x = 1 it gives 1, apart from the tiny error of the series, so the interpolation still meets both of its end points.

One influence lies outside these lines. A compiler that is allowed to fuse a multiplication and an addition into one operation rounds once instead of twice, which can also move a last digit. That is governed by the build's floating-point options, so it still has to be checked there. It does not weaken the case for this change, because no build option could settle the library functions or the argument order.

The new functions are internal, so a test should go through WriteSounds, which main.cpp calls with just the output directory and which keeps its signature. The useful check is a checksum of both files that is compared between builds with different compilers and libraries. A checksum recorded from today's output should not be expected to match, since single samples may move by a step and the bubbles may take their draws in another order. The sample rate and the lengths of both sounds come from constants that I leave alone.

@@ -16,6 +16,50 @@
 
 constexpr int kSampleRate = 22050;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The standard fixes neither the last digits of std::sin, std::cos, std::exp and std::pow nor
+// the order in which the arguments of a call are evaluated, so the same source could give other
+// bytes with another library or compiler. The synthesis therefore uses the two functions below,
+// which need only basic arithmetic and the exact std::floor, and it draws each random number in
+// a statement of its own.
+
+// sin(2 * pi * turns). Angles are counted in turns, which makes whole turns easy to drop.
+double SineOfTurns(double turns) {
+  // The nearest whole turn is taken off, then the outer quarters are mirrored onto the inner.
+  double x = turns - std::floor(turns + 0.5);
+  if (x > 0.25) {
+    x = 0.5 - x;
+  } else if (x < -0.25) {
+    x = -0.5 - x;
+  }
+  // The Taylor series; up to a quarter turn the first term left out is below 1e-13.
+  const double angle = kTwoPi * x;
+  const double square = angle * angle;
+  double term = angle;
+  double sum = angle;
+  for (int n = 3; n <= 17; n += 2) {
+    term *= -square / ((n - 1) * n);
+    sum += term;
+  }
+  return sum;
+}
+
+// e to the power of x, for the moderate x of decays and filters (between -10 and 10).
+double Exponential(double x) {
+  constexpr int kHalvings = 6;
+  constexpr int kTerms = 10;
+  // The series converges fast for a small argument; squaring then undoes the halving.
+  double part = x;
+  for (int i = 0; i < kHalvings; ++i) part *= 0.5;
+  double term = 1.0;
+  double result = 1.0;
+  for (int n = 1; n <= kTerms; ++n) {
+    term *= part / n;
+    result += term;
+  }
+  for (int i = 0; i < kHalvings; ++i) result *= result;
+  return result;
+}
 
 // Scales the samples so that the loudest reaches `peak` of full scale.
 std::vector<std::int16_t> ToPcm(const std::vector<double>& samples, double peak) {
@@ -43,13 +87,13 @@
                double rise_per_second, double loudness) {
   const int length = static_cast<int>(6.0 * decay_seconds * kSampleRate);
   const int ring_size = static_cast<int>(ring.size());
-  double phase = 0.0;
+  double phase = 0.0;  // in turns
   for (int n = 0; n < length; ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
     const double attack = std::min(1.0, t / 0.0015);
-    ring[(start + n) % ring_size] +=
-        loudness * attack * std::exp(-t / decay_seconds) * std::sin(phase);
-    phase += kTwoPi * pitch * (1.0 + rise_per_second * t) / kSampleRate;
+    const double decay = Exponential(-t / decay_seconds);
+    ring[(start + n) % ring_size] += loudness * attack * decay * SineOfTurns(phase);
+    phase += pitch * (1.0 + rise_per_second * t) / kSampleRate;
   }
 }
 
@@ -57,7 +101,7 @@
 void AddMurmur(std::vector<double>& ring, SeededRandom& noise, double loudness) {
   std::vector<double> white(ring.size());
   for (double& w : white) w = noise.Between(-1.0, 1.0);
-  const double k = 1.0 - std::exp(-kTwoPi * 250.0 / kSampleRate);
+  const double k = 1.0 - Exponential(-kTwoPi * 250.0 / kSampleRate);
   double first = 0.0;
   double second = 0.0;
   for (int pass = 0; pass < 2; ++pass) {
@@ -85,8 +129,11 @@
       const double pitch = noise.Between(450.0, 1500.0);
       // Larger (lower) bubbles ring longer.
       const double decay = 0.012 + 0.03 * (1500.0 - pitch) / 1050.0;
-      AddBubble(ring, static_cast<int>(at * kSampleRate) % kBubbleLoopSamples, pitch, decay,
-                noise.Between(3.0, 7.0), strength * noise.Between(0.35, 1.0));
+      // Drawn before the call: among its arguments the order of the two draws would be open.
+      const double rise = noise.Between(3.0, 7.0);
+      const double loudness = strength * noise.Between(0.35, 1.0);
+      const int start = static_cast<int>(at * kSampleRate) % kBubbleLoopSamples;
+      AddBubble(ring, start, pitch, decay, rise, loudness);
     }
   }
   return ring;
@@ -115,7 +162,8 @@
       const GlidePoint& a = kGlide[i - 1];
       const GlidePoint& b = kGlide[i];
       const double x = (t - a.seconds) / (b.seconds - a.seconds);
-      const double smooth = 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+      // Half a turn of a sine, from its trough to its crest.
+      const double smooth = 0.5 + 0.5 * SineOfTurns(0.5 * x - 0.25);
       return a.hertz + (b.hertz - a.hertz) * smooth;
     }
   }
@@ -127,7 +175,7 @@
   if (t >= kWhaleCallSeconds) return 0.0;
   const double attack = std::min(1.0, t / 0.6);
   const double release = std::min(1.0, (kWhaleCallSeconds - t) / 1.1);
-  const double swell = 0.75 + 0.25 * std::sin(std::numbers::pi * t / kWhaleCallSeconds);
+  const double swell = 0.75 + 0.25 * SineOfTurns(0.5 * t / kWhaleCallSeconds);
   return attack * attack * release * swell;
 }
 
@@ -135,18 +183,19 @@
   constexpr std::array<double, 5> kHarmonics = {1.0, 0.55, 0.32, 0.16, 0.07};
   const int length = static_cast<int>(kWhaleTotalSeconds * kSampleRate);
   std::vector<double> voice(length, 0.0);
-  double phase = 0.0;
+  double phase = 0.0;  // in turns
   for (int n = 0; n < length; ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
-    const double vibrato = 1.0 + 0.012 * std::min(1.0, t / 1.5) * std::sin(kTwoPi * 3.2 * t);
-    phase += kTwoPi * GlideHertz(t) * vibrato / kSampleRate;
+    const double vibrato = 1.0 + 0.012 * std::min(1.0, t / 1.5) * SineOfTurns(3.2 * t);
+    phase += GlideHertz(t) * vibrato / kSampleRate;
     // The upper partials open up with the louder middle of the call.
-    const double brightness =
-        0.5 + 0.5 * std::sin(std::numbers::pi * std::min(t, kWhaleCallSeconds) / kWhaleCallSeconds);
+    const double call_time = std::min(t, kWhaleCallSeconds);
+    const double brightness = 0.5 + 0.5 * SineOfTurns(0.5 * call_time / kWhaleCallSeconds);
     double sum = 0.0;
+    double opening = 1.0;  // brightness to the power of h
     for (std::size_t h = 0; h < kHarmonics.size(); ++h) {
-      sum += kHarmonics[h] * std::pow(brightness, static_cast<double>(h)) *
-             std::sin(static_cast<double>(h + 1) * phase);
+      sum += kHarmonics[h] * opening * SineOfTurns(static_cast<double>(h + 1) * phase);
+      opening *= brightness;
     }
     voice[n] = CallEnvelope(t) * sum;
   }
